The tests of the data-word editor leave real gaps. The accept cases store three words and never compare the rest of the machine tables, so a write that spoils another word passes. The two ways of leaving without storing press opposite buttons on the same box, so one of them has no change to throw away. Refusing to store during a run or after the example is unloaded is untested, as is returning to the opener after accepting. Please cover these cases, all 32 words of A and B, and more rejected choices in the step dialog, keeping the existing checks.

The data-word editor writes into tables that the run later reads, so what matters most is that it stores exactly the word it shows and nothing else. The present accept test looks at one word after each press of Command3 index 0. It compares the sixteen bits and the spare seventeenth element, and then the text of that same word. Nothing there looks at the other words, the register file or the control memory.

That leaves a plausible mistake open. If accepting A(4) also wrote the new bits into the next word, `bits_of(word)` would still equal `expected`, and the text checks on that word would still hold. The test would pass although a second word was damaged. MachineTables has a defaulted equality operator, so comparing the whole structure is cheap to write and closes this hole at once.

The test for leaving without storing has a quieter problem. Both halves open row 3, "A(2)", and work on box 0. The first presses Command2, which sets the box to 1, and the second presses Command1, which sets it to 0. The first cancel stores nothing, so the stored bit is the same both times, and one of the two presses must leave the box as it was.

Take a stored first bit of 0. Under the present lines the cancel half changes the box to 1 and has something to discard, but the close-box half sets 0 over 0. If unloading the window wrongly stored the boxes, the tables would come out the same and the check would pass. With a stored bit of 1 the weak half is the cancel instead. In either case the comment about having a change to throw away holds for only one of them.

I could fix this by choosing the button from the built-in contents of A(2), but then the test would depend on a constant kept elsewhere and would weaken silently if that constant changed. Reading the box and pressing the button that changes it works for any stored bit. `flip_bit` does that, and both halves also assert that the boxes now differ from `bits_of(2)`. I use box 0 for the cancel and box 15 for the close box, so both ends of the word are used.

The loop that presses buttons from a pattern already sits inside the accept test, and the new cases need the same thing. I move it into the fixture as `press_bits`, with the same meaning for '0', '1' and '.'. It also checks that the sixteen boxes read as expected after the presses, which pins down that a button changes its own box and no other. `flip_bit` builds a pattern with one position set and passes it on, so there is only one piece of pressing code.

For the expected tables I add `with_word`, which takes a snapshot, writes the sixteen bits of one word and builds its display text. The program has Main_memory_word_text for that format, but the editor may well use it too, and then a wrong format would agree with itself. Building the text in the test from five blanks and groups of four separated by three blanks keeps the expectation independent. The spare element is left as it was in the snapshot.

As an example, I add A(7) with the pattern 0001001101111111. The expected text is "     0001   0011   0111   1111". The neighbouring case of sixteen ones reads the same with its groups in any order, and the case ending in 0010 has three equal groups. In the new one all four groups differ, so two swapped groups would show up. The accept test also checks that the tables are still untouched after the buttons are pressed and before the word is accepted.

The comment about the first accept case has to change as well. It says that only the length and first-character checks apply to that case, because it gives no text pattern. With the comparison of all the tables, its full text is checked too, so I reword the comment to say so.

A separate test walks through the 32 words of A and B. A(k) flips box k and B(k) flips box 15 - k, so each box is changed once in each vector without pressing every combination. For B(3), the word is 19, the row is 20 and the flipped box is 12. After every accept the tables must equal the snapshot with that one word changed. Once all the words are stored, both grids are read back row by row, so a later listing that overwrote an earlier row would also be caught.

Refusal needs its own test. The editor is documented to refuse during a run, and also when the example has been unloaded since it opened, and to stay open in both situations. Run_in_progress is described in terms of Instruction_running and Example_running, so I set each of these in turn, and for the third case I clear Example_loaded. I open the editor and flip a bit before touching the flag, because the refusal belongs to the accept and not to the opening.

After the refused press, the test restores the flag before any assertion, so a failure does not leave a pretended run behind for the teardown. It then requires the same window to be loaded and visible, the tables and the main grid's cell to be unchanged, and the flipped bit still to be in the boxes. Pressing the same button again must store the word. I do not assert the wording of any message here, since the documented behaviour that I rely on does not specify one.

Accepting also has to give the opener back, and the existing checks establish that only for cancelling and closing. The new test opens row 20 from the memory window and then from the main window, with Came_from_memory_view set to match. The opener must be disabled while the editor is open, and enabled again after the accept, with the flag cleared. Opening the same row once more without an opener must show the stored bits, which proves that the editor reads what it wrote and not the built-in data.

In the step dialog, the comment promises that a rejected choice keeps the typed text, yet only Combo1 is compared. I add the same check for Combo2, and require the tables to be unchanged. The list gains a choice with both parts missing and the component "-1", the value just below the lowest one, to match the existing "16" just above the highest. They go through the same assertions as the other rejected choices, including the single exclamation message.

@@ -92,6 +92,38 @@
     for (int j = 0; j < 16; ++j) s += machine().Main_memory_bits[size_t(word)][size_t(j)] ? "1" : "0";
     return s;
   }
+  // Presses the "0" or "1" button of every box that `set` names; a '.' leaves its box as it is.
+  // Returns what the sixteen boxes must read afterwards, having checked that they do.
+  static std::string press_bits(Datuenaldaketa& d, const std::string& set) {
+    std::string expected = boxes(d);
+    for (int j = 0; j < 16; ++j) {
+      const char bit = set[size_t(j)];
+      if (bit == '.') continue;
+      d.click(bit == '0' ? "Command1" : "Command2", j);
+      expected[size_t(j)] = bit;
+    }
+    EXPECT_EQ(boxes(d), expected);
+    return expected;
+  }
+  // Presses the button that changes box j, whichever bit it shows, so there is always a change to
+  // store or to throw away.
+  static std::string flip_bit(Datuenaldaketa& d, int j) {
+    std::string set(16, '.');
+    set[size_t(j)] = d.ctl("Text1", j).text() == "1" ? '0' : '1';
+    return press_bits(d, set);
+  }
+  // The tables `before` with one word, its bits and its text, replaced by `bits`. The text is built
+  // here and not by the program's own formatter, so that a wrong format cannot agree with itself.
+  static MachineTables with_word(MachineTables before, int word, const std::string& bits) {
+    std::string text(5, ' ');
+    for (int j = 0; j < 16; ++j) {
+      if (j > 0 && j % 4 == 0) text += "   ";
+      text += bits[size_t(j)];
+      before.Main_memory_bits[size_t(word)][size_t(j)] = int16_t(bits[size_t(j)] == '1' ? 1 : 0);
+    }
+    before.Main_memory_text[size_t(word)] = text;
+    return before;
+  }
   // Records each message box as text, style and title in `messages` instead of showing it, so
   // tests can count and read them.
   plat::VirtualServices clock;
@@ -117,10 +149,12 @@
     EXPECT_TRUE(plat::form<Nagusia>().enabled());
     plat::unload_form(Datuenaldaketa::kName);
   }
-  // Each case is rejected: a missing vector or component, an unknown vector "C", component 16
-  // beyond 15, and the non-number "x". Each gives exactly one exclamation message, keeps the typed
-  // text and opens no editor.
-  for (const auto& [vector, component] : {std::pair{"A", ""}, {"", "3"}, {"C", "3"}, {"A", "16"}, {"B", "x"}}) {
+  // Each case is rejected: a missing vector or component or both, an unknown vector "C", components
+  // 16 and -1 on either side of 0..15, and the non-number "x". Each gives exactly one exclamation
+  // message, keeps both typed texts, opens no editor and leaves the tables alone.
+  const MachineTables before = machine();
+  for (const auto& [vector, component] :
+       {std::pair{"A", ""}, {"", "3"}, {"", ""}, {"C", "3"}, {"A", "16"}, {"B", "-1"}, {"B", "x"}}) {
     clock.messages.clear();
     Datuenaldaketarakopausoa& s = plat::form<Datuenaldaketarakopausoa>();
     s.ctl("Combo1").set_text(vector);
@@ -131,6 +165,8 @@
     EXPECT_EQ(clock.messages[0].title, "Datuak aldatzen memoria nagusitik");
     EXPECT_EQ(clock.messages[0].style, plat::vbExclamation);
     EXPECT_EQ(s.ctl("Combo1").text(), vector);
+    EXPECT_EQ(s.ctl("Combo2").text(), component);
+    EXPECT_TRUE(machine() == before);
     EXPECT_EQ(plat::loaded_form(Datuenaldaketa::kName), nullptr);
   }
 }
@@ -147,6 +183,7 @@
   const Case cases[] = {
       {4, "A", "1...............", nullptr},
       {9, "B", "1111111111111111", "     1111   1111   1111   1111"},
+      {7, "A", "0001001101111111", "     0001   0011   0111   1111"},  // four different groups
       {0, "A", "0000000000000010", "     0000   0000   0000   0010"},
   };
   for (const Case& c : cases) {
@@ -154,12 +191,10 @@
     Datuenaldaketa& d = choose(c.vector, std::to_string(c.component).c_str());
     // Selected_memory_row is 1-based, so the word index is one less.
     const int word = Selected_memory_row - 1;
-    std::string expected = boxes(d);
-    for (int j = 0; j < 16; ++j) {
-      if (c.set[j] == '.') continue;
-      d.click(c.set[j] == '0' ? "Command1" : "Command2", j);
-      expected[size_t(j)] = c.set[j];
-    }
+    const MachineTables before = machine();
+    const std::string expected = press_bits(d, c.set);
+    // The buttons change only the boxes; the tables wait for the accept.
+    EXPECT_TRUE(machine() == before);
     d.click("Command3", 0);
     EXPECT_EQ(plat::loaded_form(Datuenaldaketa::kName), nullptr);
     EXPECT_EQ(bits_of(word), expected);
@@ -170,12 +205,41 @@
       EXPECT_EQ(text, c.text);
     }
     // The text is 30 characters: 5 blanks, then four groups of four bits split by 3 blanks (5 + 16
-    // + 9 = 30). Character 5 is therefore the first bit. The first case sets no text pattern, so
-    // only these checks apply to it.
+    // + 9 = 30). Character 5 is therefore the first bit. The first case sets no text pattern; the
+    // comparison of all the tables checks its text too, and that nothing else was written.
+    EXPECT_TRUE(machine() == with_word(before, word, expected));
     EXPECT_EQ(text.size(), 30u);
     EXPECT_EQ(text[5], expected[0]);
     EXPECT_EQ(Nagusia_Nadrel3().TextMatrix(word + 1, 2), text);
     // The memory window's grid shows the same text behind six more blanks.
+    EXPECT_EQ(MNetaEM_Nadrel3().TextMatrix(word + 1, 2), "      " + text);
+  }
+}
+
+// Walks through all 32 words of A and B. A(k) changes box k and B(k) changes box 15 - k, so each
+// box is changed once in each vector, and every accept may touch its own word only.
+TEST_F(SecondaryWindows, EachWordOfBothVectorsIsShownAndStoredAlone) {
+  for (int word = 0; word < 2 * kVectorLength; ++word) {
+    const bool in_a = word < kVectorLength;
+    const int k = word % kVectorLength;
+    const std::string vector = in_a ? "A" : "B";
+    const std::string component = std::to_string(k);
+    SCOPED_TRACE(vector + component);
+    const MachineTables before = machine();
+    Datuenaldaketa& d = choose(vector.c_str(), component.c_str());
+    EXPECT_EQ(Selected_memory_row, word + 1);
+    EXPECT_EQ(d.ctl("Label2").caption(), vector + "(" + component + ")");
+    EXPECT_EQ(boxes(d), bits_of(word));
+    const std::string bits = flip_bit(d, in_a ? k : 15 - k);
+    d.click("Command3", 0);
+    EXPECT_EQ(plat::loaded_form(Datuenaldaketa::kName), nullptr);
+    EXPECT_TRUE(machine() == with_word(before, word, bits));
+  }
+  // Read back only now, so a later accept that listed its word in an earlier row would show.
+  for (int word = 0; word < 2 * kVectorLength; ++word) {
+    SCOPED_TRACE(word);
+    const std::string& text = machine().Main_memory_text[size_t(word)];
+    EXPECT_EQ(Nagusia_Nadrel3().TextMatrix(word + 1, 2), text);
     EXPECT_EQ(MNetaEM_Nadrel3().TextMatrix(word + 1, 2), "      " + text);
   }
 }
@@ -189,15 +253,16 @@
   // The opener is disabled while the editor is open, and the test checks this.
   Open_data_change(&m, 3, "A(2)");
   EXPECT_FALSE(m.enabled());
-  plat::form<Datuenaldaketa>().click("Command2", 0);
-  // The box is set to 1 first, so the cancel (Command3 index 1) has a change to throw away;
-  // Came_from_memory_view must be cleared afterwards.
+  // A box is flipped first, so the cancel (Command3 index 1) has a change to throw away whichever
+  // bit is stored; Came_from_memory_view must be cleared afterwards. Row 3 is word 2.
+  EXPECT_NE(flip_bit(plat::form<Datuenaldaketa>(), 0), bits_of(2));
   plat::form<Datuenaldaketa>().click("Command3", 1);
+  EXPECT_EQ(plat::loaded_form(Datuenaldaketa::kName), nullptr);
   EXPECT_TRUE(machine() == before);
   EXPECT_TRUE(m.enabled());
   EXPECT_FALSE(Came_from_memory_view);
   Open_data_change(&plat::form<Nagusia>(), 3, "A(2)");
-  plat::form<Datuenaldaketa>().click("Command1", 0);
+  EXPECT_NE(flip_bit(plat::form<Datuenaldaketa>(), 15), bits_of(2));
   // Unloading directly stands for the window's close box and must act like cancel.
   plat::unload_form(Datuenaldaketa::kName);  // the close box
   EXPECT_TRUE(machine() == before);
@@ -212,6 +277,68 @@
   EXPECT_EQ(plat::loaded_form(EMkoerrenkada::kName), nullptr);
   EXPECT_TRUE(m.enabled());
   EXPECT_FALSE(Came_from_memory_view);
+}
+
+// Accepting gives the opener back as cancelling does, and the next opening shows the stored word.
+TEST_F(SecondaryWindows, AcceptingReturnsToTheOpenerAndReopeningShowsTheStoredWord) {
+  for (bool from_memory_window : {true, false}) {
+    SCOPED_TRACE(from_memory_window ? "memory window" : "main window");
+    plat::Form& opener =
+        from_memory_window ? static_cast<plat::Form&>(plat::form<MNetaEM>()) : plat::form<Nagusia>();
+    Came_from_memory_view = to_flag(from_memory_window);
+    const MachineTables before = machine();
+    Open_data_change(&opener, 20, "B(3)");
+    EXPECT_FALSE(opener.enabled());
+    Datuenaldaketa& d = plat::form<Datuenaldaketa>();
+    const std::string bits = flip_bit(d, 0);
+    d.click("Command3", 0);
+    EXPECT_EQ(plat::loaded_form(Datuenaldaketa::kName), nullptr);
+    // Row 20 is word 19.
+    EXPECT_TRUE(machine() == with_word(before, 19, bits));
+    EXPECT_TRUE(opener.enabled());
+    EXPECT_FALSE(Came_from_memory_view);
+    // Opened without an opener, the editor disables no window.
+    Open_data_change(nullptr, 20, "B(3)");
+    EXPECT_EQ(boxes(plat::form<Datuenaldaketa>()), bits);
+    EXPECT_TRUE(opener.enabled());
+    plat::unload_form(Datuenaldaketa::kName);
+  }
+}
+
+// The editor refuses to store while a run reads A and B, and once the example has left main memory.
+// It stays open with the change in its boxes, and the same button stores it when the reason is gone.
+TEST_F(SecondaryWindows, AcceptingIsRefusedDuringARunAndWithoutTheExample) {
+  struct Case {
+    const char* reason;
+    Flag16 EngineState::*flag;
+    Flag16 refusing;  // the value of the flag that makes the editor refuse
+  };
+  const Case cases[] = {
+      {"an instruction runs", &EngineState::Instruction_running, kFlagTrue},
+      {"the example runs", &EngineState::Example_running, kFlagTrue},
+      {"the example was unloaded", &EngineState::Example_loaded, kFlagFalse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Datuenaldaketa& d = choose("B", "6");
+    const int word = Selected_memory_row - 1;
+    const MachineTables before = machine();
+    const std::string listed = Nagusia_Nadrel3().TextMatrix(word + 1, 2);
+    const std::string bits = flip_bit(d, 9);
+    // The flag changes after the opening and is put back before any check can end the test.
+    const Flag16 usual = engine().*c.flag;
+    engine().*c.flag = c.refusing;
+    d.click("Command3", 0);
+    engine().*c.flag = usual;
+    ASSERT_EQ(plat::loaded_form(Datuenaldaketa::kName), &d);
+    EXPECT_TRUE(d.visible());
+    EXPECT_EQ(boxes(d), bits);
+    EXPECT_TRUE(machine() == before);
+    EXPECT_EQ(Nagusia_Nadrel3().TextMatrix(word + 1, 2), listed);
+    d.click("Command3", 0);
+    EXPECT_EQ(plat::loaded_form(Datuenaldaketa::kName), nullptr);
+    EXPECT_TRUE(machine() == with_word(before, word, bits));
+  }
 }
 
 // One options setting and what it should produce: the fast and slow menu checks, the mode menu
